While a row slides open, its Delete label is squeezed into whatever width is uncovered, so it passes through shortened forms with an ellipsis before the word is readable. In rows too low to hold the icon above the text, the two are still stacked and run over the top and bottom of the red area.

Show the label only when the whole word fits, and the icon alone until then, without the icon jumping when the label appears. In low rows, put the icon and label next to each other. Rows with room for both should look as they do now once open.

The Delete action is painted into a rectangle, `action`, which is the strip that the row has uncovered so far. `paintAction` fills it with the Danger colour and then always draws the same arrangement: a 24-pixel icon, 4 pixels of space and a text line of 14 + 6 pixels, which together make a block 48 high. The block is centred vertically, and both parts get the full strip width. Nothing in this code asks whether the strip is wide enough for the label or high enough for the block.

The width matters because the strip starts narrow and grows with the slide. The label goes through `drawLine`, which cuts a line with an ellipsis when its rectangle is too narrow. For a good part of the movement the user therefore sees fragments of the word that change from frame to frame. The same happens at rest if the open strip is narrower than a long translation of the label.

The height matters because `top` is computed from `action.height() - block` with no lower bound. When the strip is less than 48 high, the difference is negative and the block extends beyond the strip. The clip set to `action` then cuts off what sticks out. This class is a base for several row delegates, and it should not depend on each of them choosing a tall row.

Take a strip 40 high whose top is 0. Today `top` is (40 - 48) / 2, which is -4, so the icon's rectangle begins 4 pixels above the strip. The text line begins at 24 and is 20 high, so it ends 4 pixels below the strip. There is plenty of unused width beside the icon, so I prefer to use that width rather than shrink the icon or the text.

For the width I want a simple rule: the label is drawn whole or not at all. I measure it with `textWidth`, using the same pixel size and weight as the drawing, and I name the weight so that the two calls cannot drift apart. I add one pixel to the measured width, as other row delegates in the program do, because the advance is an integer and rounding could probably still trigger the ellipsis at the exact width.

I considered changing `drawLine` so that it draws nothing when the text does not fit. That is the wrong place, because the row delegates use it for exam codes and second lines, where a shortened text is better than none. A fade of the label is also possible, but a row whose open strip only just fits the word would then rest with a half-transparent label. A plain threshold has no such resting state.

In the stacked arrangement the icon must not move when the label appears. So I compute `top` from the full 48 pixels whether or not the label is shown, and the icon keeps its height in the strip throughout the slide. The cost is that an icon without its label sits somewhat above the middle, which I find better than a jump of several pixels halfway through a drag.

The side-by-side arrangement needs more care, because centring the icon alone and then centring icon and label together would shift the icon sideways at the threshold. I avoid this with a block width that is the strip width bounded between the icon size and the full width of both parts. Below the full width the icon stays at the left end of the strip, and from there on the pair moves gradually towards the centre. If a low row's open strip never reaches the full width, the icon stays at that left end, which I accept for such a narrow row.

Some numbers, assuming a `labelWidth` of 42 with the extra pixel. In the strip 40 high, icon, gap and label need 24 + 4 + 42 = 70 pixels. At a strip width of 16 the block is 24 wide and starts at -4, so the icon is centred and cut equally on both sides. At 50 the icon starts at 0 and there is no label. At 70 it still starts at 0 and the label appears from 28, and at 90 the icon starts at 10 and the label at 38.

In a strip 80 high and 90 wide, both the present and the new code give a `top` of 16 within the strip, the icon across the full width, and the text line at 44. The same `drawIcon` and `drawLine` calls receive the same rectangles, so the open row looks the same. At a width of 30 in that same strip, the present code asks for the label in 30 pixels and gets a shortened one, while the new code draws the icon alone, still at 16.

The boundary between the arrangements is a height of exactly 48: the stack fits there without overflow, so 48 still stacks and 47 goes side by side. The two arrangements are pure geometry, so small file-local functions returning two rectangles suffice, with an empty label rectangle meaning that there is no label to draw. The class declaration stays as it is. The fill and the clip in `paintAction` also stay, because the icon can still be wider than a barely opened strip.

A test has to go through painting, since the geometry is local to this file. It should render a tall row at a narrow offset and find no OnPrimary pixels in the band where the label would be, then find them there once the row is open. For a low row, it should check that the open strip has OnPrimary pixels both in the icon's place and to the right of it. Comparing the icon's position just before and just after the label appears would pin down the absence of a jump. The label's width should be measured in the test rather than written as a number, because it depends on the font and the language.

@@ -12,6 +12,46 @@
 
 constexpr int actionIconSize = 24;
 constexpr int actionTextSize = 14;
+constexpr int actionTextWeight = 400;
+constexpr int actionGap = 4;
+constexpr int actionLineHeight = actionTextSize + 6;
+// Icon, gap and text line under one another: 24 + 4 + 20 = 48.
+constexpr int actionStackHeight = actionIconSize + actionGap + actionLineHeight;
+
+// Where the parts of the Delete action go within the uncovered strip.
+struct ActionLayout
+{
+    QRect icon;
+    QRect label; // empty while the strip has no room for the whole label
+};
+
+// Icon over label, for a strip at least actionStackHeight high.
+ActionLayout stackedAction(const QRect &action, int labelWidth)
+{
+    // Room for the label is kept even while it is not shown, so the icon stays at one height when
+    // the label appears. In a strip 80 high the block starts 16 below its top.
+    const int top = action.top() + (action.height() - actionStackHeight) / 2;
+    ActionLayout layout;
+    layout.icon = QRect(action.left(), top, action.width(), actionIconSize);
+    if (action.width() >= labelWidth)
+        layout.label = QRect(action.left(), top + actionIconSize + actionGap, action.width(), actionLineHeight);
+    return layout;
+}
+
+// Icon beside label, for a strip too low to stack them.
+ActionLayout sideBySideAction(const QRect &action, int labelWidth)
+{
+    const int fullWidth = actionIconSize + actionGap + labelWidth;
+    // The block grows with the strip until it holds both parts and is centred from then on, so the
+    // icon does not jump aside when the label appears.
+    const int blockWidth = qBound(actionIconSize, action.width(), fullWidth);
+    const int left = action.left() + (action.width() - blockWidth) / 2;
+    ActionLayout layout;
+    layout.icon = QRect(left, action.top(), actionIconSize, action.height());
+    if (action.width() >= fullWidth)
+        layout.label = QRect(left + actionIconSize + actionGap, action.top(), labelWidth, action.height());
+    return layout;
+}
 
 } // namespace
 
@@ -68,21 +108,22 @@
 void SlidableRowDelegate::paintAction(QPainter *painter, const QRect &action) const
 {
     painter->fillRect(action, Theme::color(ThemeRole::Danger));
-    // Icon over label, centred in the half the open row uncovers (aligned to the row's edge
-    // while it is still sliding).
-    const int half = action.width();
+    // Laid out in the strip uncovered so far, which grows while the row is still sliding. The label
+    // is shown whole or not at all; until it fits, the icon stands alone.
     const QString label = S::current().delete_();
-    // Icon, 4 pixels of space and a text line of 14 + 6 make 48; in a strip 80 high the block
-    // starts 16 below its top.
-    const int block = actionIconSize + 4 + actionTextSize + 6;
-    const int top = action.top() + (action.height() - block) / 2;
+    // The + 1 makes up for the rounding of the measured width, so that a label which counts as
+    // fitting is not shortened by drawLine.
+    const int labelWidth = textWidth(label, actionTextSize, actionTextWeight) + 1;
+    const ActionLayout layout = action.height() >= actionStackHeight ? stackedAction(action, labelWidth)
+                                                                     : sideBySideAction(action, labelWidth);
     painter->save();
     // Replaces the row's clip, so an icon wider than a barely opened strip is cut at its edge. The
     // restore below brings the row's clip back before the content is painted.
     painter->setClipRect(action);
-    drawIcon(painter, QRect(action.left(), top, half, actionIconSize), MaterialIcons::deleteBin, Theme::color(ThemeRole::OnPrimary), actionIconSize);
-    drawLine(painter, QRect(action.left(), top + actionIconSize + 4, half, actionTextSize + 6), label, actionTextSize, 400,
-             Theme::color(ThemeRole::OnPrimary), Qt::AlignCenter);
+    drawIcon(painter, layout.icon, MaterialIcons::deleteBin, Theme::color(ThemeRole::OnPrimary), actionIconSize);
+    if (!layout.label.isEmpty())
+        drawLine(painter, layout.label, label, actionTextSize, actionTextWeight, Theme::color(ThemeRole::OnPrimary),
+                 Qt::AlignCenter);
     painter->restore();
 }
 
